The volatility-days box is meant to decide how many days the chart covers, on the screen and on paper. The page tests try it on the screen with a value well inside the range and two values far outside it, so a limit that is off by one day would pass. The check of the printed chart's title expects 90 days, so a printout that ignored the box could pass as well. Please cover the edges of the accepted range on the screen, and check that a chart printed with 60, 10 or 90 days in the box covers the same days and uses the same price file as the picture shown.

The box `seSigDays` decides one number, `volDays` in a `ChartRequest`, and that number should govern both the picture on the Chart tab and the printed chart. The tests record every request that goes to `drawChart`, so they can read the window used on the screen exactly. Nothing comparable exists for `printChart`: `MakePage` wraps only the drawing hook, and the window of a printed chart can be judged only by the text of its PDF.

On the screen, `volatilityDaysDecideTheWindow` sets 60 and clicks the history button, then puts the texts "5" and "300" into the box and expects 90 both times. Its comment states the rule: a value below 10 or above 250 draws a 90-day window. The two values tried are far from those limits, so the rule's edges are stated but not checked.

An example shows what slips through. Suppose the page took 250 as already too large. Under the present lines "5" gives 90 and "300" gives 90, so the test passes. With 250 in the list and an expected window of 250, the recorded request would hold 90 and the comparison would fail. The same holds at the lower end, where 10 must give 10 while 9 must give 90.

The present loop has a second weakness. It reads `requests_.back()`, which is the last request ever recorded, not necessarily one made by the latest `pictureWanted`. After "5" the last request holds 90, so if "300" caused no drawing at all, the old entry would still satisfy the check. I could clear the vector before each step, but a careful order of values does the same job with less code.

So the new list is 5, 10, 9, 250, 251, 249, 300, with the expected windows 90, 10, 90, 250, 90, 249, 90. Each expected window differs from the one before it, and the first differs from the 60 left by the history button. A stale request therefore cannot pass for a fresh one. The two old values 5 and 300 stay in the list with their old expectation, so no check is lost.

For paper, the title check that expects "SPY 90-Day Volatility Plot: 14.34%" cannot tell a printout that follows the box from one that always uses 90 days. Going by its default, `ChartRequest::volDays` is itself 90, so forgetting to copy the box's value into the printed request would produce exactly the expected title. A different window has to be set before printing for the check to mean anything.

I considered testing only the PDF text with other windows. That would show the number in the title, but not where the prices come from or whether the request was made for the printer. The hook already hands over a complete `ChartRequest`, so recording it the way the drawing hook is recorded gives direct access to `volDays`, `workFile`, `width`, `height` and `printing`. I keep the PDF text as well, because it is what the user reads.

The recorder in `MakePage` captures the original `printChart`, stores a copy of the request and passes the printer and the request on unchanged. The real printing code still runs and the PDF is still written. The list needs its own member, `printRequests_`, because mixing printed requests into `requests_` would change what `requests_.back()` means for the checks on the screen. `init` empties both lists, so no test sees the requests of an earlier one.

Putting a value in the box, emitting `pictureWanted` and reading the window is now needed in two tests, so it becomes the helper `DrawWithDays`. It writes the text with `setText`, as the present loop does. That matters for values such as 5 and 300: `SetValue` brings a value into the box's range when ranges are in use, so an outside value might never reach the page. The helper relies on a request having been recorded, so both tests call `ShowChartTab` first.

The print test goes through 60, 10 and 90 days on one page. For 60, the request for the screen holds 60, the printed one must hold 60, and the PDF must contain "SPY 60-Day Volatility Plot: ". A printout fixed at 90 would fail on the request, before its title is even compared. Ending with 90 shows that the window comes back after other values, and there the title must again carry 14.34%, the figure the existing title check expects.

I do not state volatility figures for 60 and 10 days, because nothing here gives them and a guessed figure would be worthless. For those windows the test checks the title up to the colon and the closing part, "% thru Close of 144.39 on 2012-09-12". The last close and its date belong to the price file and not to the window, so they should be the same on all three printouts.

The printed request must have `printing` set and a size of 0 x 0, which by the description of `ChartRequest` means the printer page's own size. The request for the screen must have a positive size and `printing` off. Comparing the two `workFile` values ties paper and screen to the same prices without spelling out a temporary path. I also expect exactly one printed request per printout, so a page printed twice would be noticed.

The out-of-range fallback stays a check on the screen. It probably applies to printing too, since one function seems to build both requests, but that still has to be checked before a test may insist on it. The printed windows are therefore all inside 10 to 250. They also go no higher than 90, which the price history already supports, so the print test can demand that no message appears.

In the existing print test I add two checks after the chart's title: exactly one chart request has been printed since the test began, and its window is 90. That connects the title with the request behind it on a page whose box nobody has touched. The printer must still come back in portrait after each of the new printouts. Only the tests change, and the program's behaviour stays as it is.

@@ -29,7 +29,8 @@
 
     QTemporaryDir temp_;
     testsupport::QtRecordingNotifier notifier_;
-    std::vector<ChartRequest> requests_;
+    std::vector<ChartRequest> requests_;       // of the pictures on the screen
+    std::vector<ChartRequest> printRequests_;  // of the printed charts
     std::unique_ptr<TfrmOPage> page_;
     QPageLayout::Orientation orientationAfter_ = QPageLayout::Landscape;
 
@@ -42,6 +43,15 @@
             const TChartImage* image = page_->Controls().ChartImage;
             return image && image->isVisible() && !image->NeedsPicture();
         });
+    }
+
+    // Puts days into the box and has the picture drawn again: the volatility
+    // window it was asked for with. The Chart tab has been shown before.
+    int DrawWithDays(int days)
+    {
+        page_->InputBar().seSigDays->setText(QString::number(days));
+        emit page_->Controls().ChartImage->pictureWanted();
+        return requests_.back().volDays;
     }
 
     QString PrintToPdf(const char* name)
@@ -72,6 +82,11 @@
         environment.drawChart = [this, draw = environment.drawChart](const ChartRequest& request) {
             requests_.push_back(request);
             return draw(request);
+        };
+        environment.printChart = [this, print = environment.printChart](QPrinter& printer,
+                                                                        const ChartRequest& request) {
+            printRequests_.push_back(request);
+            print(printer, request);
         };
         PageSource source;
         SeriesSetup& setup = source.setup;
@@ -119,6 +134,7 @@
     {
         notifier_ = {};
         requests_.clear();
+        printRequests_.clear();
         page_ = MakePage(charttest::ConvertHistory("history-spy.csv", temp_.path().toStdString()));
         QVERIFY(page_);
         page_->resize(900, 560);
@@ -206,19 +222,70 @@
         }
     }
 
-    // The history button redraws with its window; a box value below 10 or
-    // above 250 days draws a 90-day window.
+    // The history button redraws with its window; a box value of 10 to 250
+    // days draws that window, one below 10 or above 250 a 90-day window.
     void volatilityDaysDecideTheWindow()
     {
         QVERIFY(ShowChartTab());
         page_->InputBar().seSigDays->SetValue(60);
         page_->InputBar().cmdCalcSig->click();
         QCOMPARE(requests_.back().volDays, 60);
-        for (const char* days : {"5", "300"}) {
-            page_->InputBar().seSigDays->setText(QString::fromLatin1(days));
-            emit page_->Controls().ChartImage->pictureWanted();
-            QCOMPARE(requests_.back().volDays, 90);
+        // Each window differs from the one before it, so that a picture not
+        // drawn again is noticed.
+        const struct {
+            int box;
+            int window;
+        } cases[] = {
+            {5, 90},
+            {10, 10},
+            {9, 90},
+            {250, 250},
+            {251, 90},
+            {249, 249},
+            {300, 90},
+        };
+        for (const auto& days : cases)
+            QCOMPARE(DrawWithDays(days.box), days.window);
+    }
+
+    // The printed chart covers the days of the picture on the screen, from
+    // the same price file, at the printer page's size; a new value in the
+    // box reaches the next printout.
+    void printsTheChartOverTheDaysInTheBox()
+    {
+        QVERIFY(ShowChartTab());
+        const struct {
+            int days;
+            const char* file;
+            const char* title;
+        } prints[] = {
+            {60, "days-60.pdf", "SPY 60-Day Volatility Plot: "},
+            {10, "days-10.pdf", "SPY 10-Day Volatility Plot: "},
+            {90, "days-90.pdf", "SPY 90-Day Volatility Plot: 14.34% "},
+        };
+        for (const auto& print : prints) {
+            QCOMPARE(DrawWithDays(print.days), print.days);
+            const ChartRequest shown = requests_.back();
+            QVERIFY(!shown.printing);
+            QVERIFY(shown.width > 0 && shown.height > 0);
+
+            printRequests_.clear();
+            const QString pdf = PrintToPdf(print.file);
+            QCOMPARE(printRequests_.size(), std::size_t{1});
+            const ChartRequest& printed = printRequests_.back();
+            QVERIFY(printed.printing);
+            QCOMPARE(printed.volDays, shown.volDays);
+            QCOMPARE(printed.workFile, shown.workFile);
+            QCOMPARE(printed.width, 0);
+            QCOMPARE(printed.height, 0);
+
+            const QString text = Poppler("pdftotext", {pdf, QStringLiteral("-")});
+            QVERIFY2(text.contains(QString::fromLatin1(print.title))
+                         && text.contains(QStringLiteral("% thru Close of 144.39 on 2012-09-12")),
+                     qPrintable(text));
+            QCOMPARE(orientationAfter_, QPageLayout::Portrait);
         }
+        QVERIFY(notifier_.messages.isEmpty());
     }
 
     // An expiry tab prints its grid; the Chart tab the chart, landscape,
@@ -238,6 +305,8 @@
         QVERIFY(Poppler("pdftotext", {chart, QStringLiteral("-")})
                     .contains(QStringLiteral(
                         "SPY 90-Day Volatility Plot: 14.34% thru Close of 144.39 on 2012-09-12")));
+        QCOMPARE(printRequests_.size(), std::size_t{1});
+        QCOMPARE(printRequests_.back().volDays, 90);
         const QString info = Poppler("pdfinfo", {chart});
         QVERIFY2(info.contains(QStringLiteral("Title: SPY Volatility Chart"))
                      && (info.contains(QStringLiteral("842 x 595 pts"))
